The toolbar tests run on only two desktops: one with panels along both the top and the bottom of the screen, and one with none. They also check only where the window manager's work area begins, so a lost bottom reservation goes unnoticed. We want the suite to cover a top panel alone and a bottom panel alone as well, under names that say which desktop is meant. It should check the whole work area and the lower edge of a maximised window, and also that hiding the toolbar gives its band back to other programs.

The fixture ToolbarBesidePanelTest takes a bool. When it is true, SetUp creates a DesktopPanel, whose constructor always docks two windows, one along the top edge and one along the bottom, each kPanelHeight high. When it is false there is no panel. Nothing lies between these two, so a desktop with a panel on a single edge is never tried, although both single-edge layouts are ordinary.

The instance name also misleads. The true case is called with_a_panel_at_the_top, while its desktop has a bottom panel too. Somebody reading a failure would look at the top edge only and might never learn that a second dock was reserving space at the other end of the screen.

The second gap is in what gets measured. WorkAreaTop reads _NET_WORKAREA and returns only its second number, the y coordinate. SetUp waits on that number, and the maximised-window test compares it with strip_bottom. The height is thrown away, so the bottom panel takes part in the setup but no check on the work area depends on it.

Consider the present case with both panels. SetUp is satisfied as soon as the top is 27, whether the height is 714, which is right, or 741, which would mean that the bottom dock has not been taken into account. With a bottom panel alone it would be worse: the expected top is 0, which is also the value before the dock is known, so the wait could finish at once and the exam could start on a desktop that is not ready.

That is why a third bool value or a second flag on the old helper is not enough. The new layouts only mean something if the whole rectangle is compared. I replace WorkAreaTop by WorkArea, which returns a QRect built from the first four numbers of the property, or an empty QRect when there are fewer than four. An empty rectangle never equals an expected area, so a wait goes on in that case, as it did with the old value of -1.

For the parameter I use a small struct, PanelEdges, with a name and one bool per edge. An enum with four values would also do, but then the constructor, the expected area and the instance name would each need a switch over it. With two bools, the constructor asks about each edge separately, and FreeArea subtracts kPanelHeight at the top, at the bottom, at both or at neither. The expected area is thus computed in one place and is not repeated per test.

With a bottom panel only, FreeArea gives y 0 and height 741. The toolbar should then stand at QRect(40, 0, 901, 42), so its bottom edge is at 42 and the area left under it is y 42 with height 699. With both panels, the free area is y 27 with height 714, the toolbar ends at 69, and y 69 with height 672 remains. In both layouts the last free row is 740. With a top panel only, that row is 767.

The area under the toolbar is needed by more than one test, so the fixture gets AreaBelow, which takes FreeArea and moves only its top edge to the row after the strip. QRect::setTop leaves the bottom edge where it is, and that is exactly the claim I want to state: the toolbar takes its band from the top and nothing from the bottom, whatever panel is there.

SetUp now waits until both WorkArea and the primary screen's availableGeometry equal the free area. The program's side matters because the toolbar is probably placed from Qt's view of the screen, and that view may lag behind the root window's property. The screen is 1366 pixels wide and the panels reserve nothing at the sides, so comparing whole rectangles asks for nothing beyond what the docks reserve.

The maximised window gets one more check. At present only frame->top() is compared, after the wait for the full width. A frame that starts at the right row but runs down behind a bottom panel would pass. Comparing frame->bottom() with the bottom of the area under the toolbar closes that hole. A window maximised by the window manager should fill the work area in height just as it does in width, so this expects no more than the width condition already assumes.

I also add a test for the way back. WindowView's KeepBandReserved is documented as giving the band back once the strip is no longer shown, and the tests of this fixture check only that the band is taken. The new test starts the exam, waits for the reduced area, hides form42 inside a runtime operation and expects the full free area again. Then it opens a MaximisedProgram and expects its frame to equal that area. It has to wait for the reduced area first: otherwise the second comparison could succeed simply because the toolbar's reservation had not yet arrived.

Hiding is the right operation here, rather than unloading or ending the exam. The task window has been shown by then, so hiding the toolbar does not hide the last visible window and the program goes on running. Finishing an exam would pull in windows and message boxes that have nothing to do with the reserved band.

The test of the program's own windows runs on the two new desktops without any change to its body. I considered tightening its lower bound to the edge of the bottom panel but decided against it. PlaceForFirstShowing promises only that the title bar lies inside the given area, so a tall window may legitimately reach lower, and a stricter check would claim something the program does not promise.

Failure output needs a little care too. A QRect in a message is unreadable unless it is formatted, so Described writes size and position the way X geometry strings do. PanelEdges gets a PrintTo, so that the parameter appears by its name and not as raw bytes. The instance names with_a_panel_at_the_top and without_a_panel remain, but the former now means a top panel alone, and the desktop it used to stand for becomes with_panels_at_the_top_and_the_bottom. Anybody who filters by the old name gets the narrower case.

@@ -1,7 +1,7 @@
 // The exam toolbar on a desktop as a learner has it: an Xvfb of 1366 by 768
-// with a window manager (openbox), with and without a panel of another
-// program along the top and the bottom of the screen. What the window
-// manager makes of the toolbar's band, for other programs and for the
+// with a window manager (openbox), with panels of another program along the
+// top of the screen, along the bottom, along both or along neither. What the
+// window manager makes of the toolbar's band, for other programs and for the
 // program's own windows.
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,17 +59,42 @@
 [[maybe_unused]] ::testing::Environment* const kServer =
     ::testing::AddGlobalTestEnvironment(new XServer("boxi_wm_tests", kScreenWidth, kScreenHeight, true));
 
-// A desktop panel: dock windows along the top and the bottom of the screen
+// The edges of the screen that a desktop's panels take.
+struct PanelEdges {
+    const char* name;  // of the test's instance
+    bool top;
+    bool bottom;
+
+    bool any() const { return top || bottom; }
+
+    // What the panels leave free for windows.
+    QRect FreeArea() const
+    {
+        const int above = top ? kPanelHeight : 0;
+        const int below = bottom ? kPanelHeight : 0;
+        return QRect(0, above, kScreenWidth, kScreenHeight - above - below);
+    }
+};
+
+// A failing test tells its desktop by name.
+void PrintTo(const PanelEdges& edges, std::ostream* out)
+{
+    *out << edges.name;
+}
+
+// A desktop panel: dock windows along the given edges of the screen
 // that reserve 27 pixels each, as Xfce's, MATE's or LXDE's panels do.
 class DesktopPanel : public OtherClient {
 public:
-    DesktopPanel()
+    explicit DesktopPanel(const PanelEdges& edges)
     {
         const std::uint32_t right = kScreenWidth - 1;
         const std::uint32_t height = kPanelHeight;
-        Dock(QRect(0, 0, kScreenWidth, kPanelHeight), {0, 0, height, 0, 0, 0, 0, 0, 0, right, 0, 0});
-        Dock(QRect(0, kScreenHeight - kPanelHeight, kScreenWidth, kPanelHeight),
-             {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, right});
+        if (edges.top)
+            Dock(QRect(0, 0, kScreenWidth, kPanelHeight), {0, 0, height, 0, 0, 0, 0, 0, 0, right, 0, 0});
+        if (edges.bottom)
+            Dock(QRect(0, kScreenHeight - kPanelHeight, kScreenWidth, kPanelHeight),
+                 {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, right});
     }
 
 private:
@@ -105,29 +132,48 @@
     xcb_window_t window_;
 };
 
-// Where the top of the screen is free for windows, as the window manager
-// tells it and as the program has it.
-int WorkAreaTop()
+// The part of the screen that is free for windows, as the window manager
+// tells it; empty when it tells none.
+QRect WorkArea()
 {
     const std::vector<std::uint32_t> area = Numbers(OwnConnection(), Root(OwnConnection()), "_NET_WORKAREA");
-    return area.size() >= 4 ? static_cast<int>(area[1]) : -1;
-}
-
-class ToolbarBesidePanelTest : public ProgramOnServerTest, public ::testing::WithParamInterface<bool> {
+    if (area.size() < 4)
+        return QRect();
+    return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                 static_cast<int>(area[3]));
+}
+
+// A rectangle as the failure messages give it: its size, then its place.
+std::string Described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" + std::to_string(rect.x()) +
+           "+" + std::to_string(rect.y());
+}
+
+class ToolbarBesidePanelTest : public ProgramOnServerTest, public ::testing::WithParamInterface<PanelEdges> {
 protected:
     void SetUp() override
     {
         ProgramOnServerTest::SetUp();
         if (HasFatalFailure())
             return;
-        if (GetParam())
-            panel = std::make_unique<DesktopPanel>();
-        // The window manager and the program both know the panel (or that
-        // there is none) before the exam starts.
-        const int top = GetParam() ? kPanelHeight : 0;
+        if (GetParam().any())
+            panel = std::make_unique<DesktopPanel>(GetParam());
+        // The window manager and the program both know the panels (or that
+        // there are none) before the exam starts.
+        const QRect free_area = GetParam().FreeArea();
         ASSERT_TRUE(WaitFor([&] {
-            return WorkAreaTop() == top && QGuiApplication::primaryScreen()->availableGeometry().top() == top;
-        })) << "the work area begins at " << WorkAreaTop();
+            return WorkArea() == free_area && QGuiApplication::primaryScreen()->availableGeometry() == free_area;
+        })) << "the work area is " << Described(WorkArea());
+    }
+
+    // What the toolbar at `strip` leaves of the free area: all of it below
+    // the toolbar's bottom edge.
+    QRect AreaBelow(const QRect& strip) const
+    {
+        QRect area = GetParam().FreeArea();
+        area.setTop(strip.bottom() + 1);
+        return area;
     }
 
     std::optional<QRect> FrameOf(desktop::WindowView& view)
@@ -158,7 +204,7 @@
 {
     const QRect strip = StartExam();
     ASSERT_FALSE(strip.isEmpty());
-    EXPECT_EQ(strip, QRect(40, GetParam() ? kPanelHeight : 0, 901, 42));
+    EXPECT_EQ(strip, QRect(40, GetParam().FreeArea().top(), 901, 42));
     const int strip_bottom = strip.bottom() + 1;
 
     const auto toolbar = static_cast<xcb_window_t>(renderer.ViewOf(app.form42)->winId());
@@ -166,8 +212,9 @@
     WaitFor([&] { return strut().size() == 12; });
     EXPECT_EQ(strut(), (std::vector<std::uint32_t>{0, 0, static_cast<std::uint32_t>(strip_bottom), 0, 0, 0, 0, 0,
                                                    40, 940, 0, 0}));
-    EXPECT_TRUE(WaitFor([&] { return WorkAreaTop() == strip_bottom; }))
-        << "the window manager's work area begins at " << WorkAreaTop();
+    const QRect below = AreaBelow(strip);
+    EXPECT_TRUE(WaitFor([&] { return WorkArea() == below; }))
+        << "the window manager's work area is " << Described(WorkArea());
 
     MaximisedProgram other;
     std::optional<QRect> frame;
@@ -177,6 +224,8 @@
         return frame && frame->width() == kScreenWidth;
     })) << "the other program's window was not maximised";
     EXPECT_EQ(frame->top(), strip_bottom);
+    // Down to the panel at the bottom, or to the end of the screen.
+    EXPECT_EQ(frame->bottom(), below.bottom());
 }
 
 // The program's own windows open with their title bars below the toolbar:
@@ -215,10 +264,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, ToolbarBesidePanelTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "with_a_panel_at_the_top" : "without_a_panel";
-                         });
+// The band is reserved only while the toolbar is on screen: once it is
+// hidden, other programs have all that the panels leave free.
+TEST_P(ToolbarBesidePanelTest, the_hidden_toolbar_gives_its_band_back)
+{
+    const QRect strip = StartExam();
+    ASSERT_FALSE(strip.isEmpty());
+    const QRect below = AreaBelow(strip);
+    ASSERT_TRUE(WaitFor([&] { return WorkArea() == below; }))
+        << "under the toolbar the work area is " << Described(WorkArea());
+
+    app.runtime().Run([&] { app.form42.Hide(); });
+    ASSERT_FALSE(app.form42.is_visible());
+    const QRect free_area = GetParam().FreeArea();
+    EXPECT_TRUE(WaitFor([&] { return WorkArea() == free_area; }))
+        << "without the toolbar the work area is " << Described(WorkArea());
+
+    MaximisedProgram other;
+    EXPECT_TRUE(WaitFor([&] { return other.Frame() == free_area; }))
+        << "the maximised window stands at " << Described(other.Frame().value_or(QRect()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, ToolbarBesidePanelTest,
+                         ::testing::Values(PanelEdges{"with_panels_at_the_top_and_the_bottom", true, true},
+                                           PanelEdges{"with_a_panel_at_the_top", true, false},
+                                           PanelEdges{"with_a_panel_at_the_bottom", false, true},
+                                           PanelEdges{"without_a_panel", false, false}),
+                         [](const ::testing::TestParamInfo<PanelEdges>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace boxi::testing
